The tests that damage a chain of duplicate nodes find and overwrite its links through bare numbers such as 12, 16, 20 and 15376, so a reader must know the node layout by heart to see which link is broken. One of them also puts three unrelated kinds of damage into a single test, restoring the bytes by hand in between, so a failure does not say which damage went wrong. Each of these tests should state in words which link it damages, and each of the three kinds should be its own test. No existing check may be lost or loosened.

Three tests work on duplicate chains: `ACycleInADuplicateChainIsBounded`, `ADuplicateFreeListPointingAtALiveNodeIsNotUsed` and `AWalkRoundATwoNodeCycleEnds`. Each finds its chain the same way. It reads the root of key 1 with `Le32(good, 15252 + 4)`, takes the first record entry at `leaf + 808`, and compares the tag at that offset with "fDUPKEY". After that, links are bare sums: `head + 12`, `second + 12`, `head + 16`, `third + 16`, `head + 20`.

The trouble is that these sums carry the whole meaning of the tests. `Put32(bad, third + 16, head)` only makes sense to someone who knows that 16 is the previous link and 12 the next one. Swapping the two would still compile and still damage the file, but it would test something else. Where a comment exists it helps, yet the two lines that build the ring have none of their own, and `head + 20` leans on the sentence above it.

The program already has an answer to this for index nodes. `IntTree` in the test support header reads a node's count, children, records and links through named members, with the offsets written once. Duplicate nodes have no such counterpart, so I add a small struct, `DupChain`, in the same shape: a reference to the bytes, the offsets as constants, and short named members.

It differs from `IntTree` in one respect. `IntTree` holds a const reference and only reads, while these tests exist to overwrite links, so `DupChain` holds a mutable reference and offers `SetNext`, `SetPrev`, `SetLast` and `SetFreeList` beside `Next` and `FreeList`. A call such as `chain.SetPrev(third, head)` then says what is being broken without any arithmetic.

I consider plain named constants used as `Put32(bad, second + kNext, head)`. That would name the links, but every test would still repeat the three-line search for the head and the tag comparison. The struct removes that repetition too. I also consider putting it into the shared header next to `IntTree`, but only the tests here need it, so it belongs in this file's anonymous namespace.

`Head` uses `IntTree` for the first two steps. Key 1 is a text key, and `IntTree` is written for int keys, but `Root` and `Record` do not look at key values: `Root` reads at `15252 + 4 * key` and `Record` at `n + 808 + 4 * i`. With key 1 and entry 0 these are exactly the 15256 and `leaf + 808` that the tests read today. The member that does depend on the key type, `Key`, is not called.

`Head` is only right when the root is itself a leaf, because it takes an entry of the root as the chain. The files here have one name or three, far below the 200 entries a node can hold, so the root is probably always a leaf. The tests rely on the same assumption now without saying so; I state it in the comment on `Head`.

The tag comparison is slightly uneven today: two tests compare 7 bytes and the free-list test compares 8, which includes the terminating zero. I use 8 in `IsNode` for all of them. The stricter form already holds for a chain head made by the same engine, so the other two tests should meet it as well, and no check gets weaker. `IsNode` also makes sure that the offset is not negative and that the bytes up to the end of the last link lie inside the file, so a wrong head offset gives a failed assertion instead of a read outside the vector.

The second problem is the shape of `ACycleInADuplicateChainIsBounded`. After the cycle it resets `bad = good` and builds a ring, then resets again and breaks the last pointer. All three parts share `head` and one test name. A failure report therefore names the cycle even when the last pointer is at fault, and the ring cannot be run by itself. I split it into three tests, each making its own file of 30 records with one name and damaging that copy.

With a fresh file per test, the pair `good` and `bad` is no longer needed in the places I touch. The links have to be read before they are overwritten, though, since there is now only one copy of the bytes. In the ring test I fetch `second` and `third` first and only then call `SetPrev` and `SetNext`. In the cycle test `chain.Next(head)` is evaluated as an argument before `SetNext` writes anything, and in the two-node test `second` is fetched before both writes.

Take a chain whose head is at 20000, whose second node is at 20100 and whose third is at 20200. For the ring, the present lines write 20000 at 20216 and 20100 at 20212. `SetPrev(third, head)` writes 20000 at 20200 + 16, and `SetNext(third, second)` writes 20100 at 20200 + 12, so the damaged file is the same byte for byte.

The last-pointer case works out alike. Today `Put32(bad, head + 20, 15472 + 1)` puts 15473 at 20020, and `SetLast(head, 15472 + 1)` does the same. I leave 15472 + 1 written out there, because it is not the position of a link but a deliberately wrong target: the header is 15472 bytes long, so the value points one byte into the first block. A short comment at the call says so.

For the free list of duplicate nodes, the head sits in the header at 15376. `FreeList` reads it, so the check that the list is not empty before the damage stays, and `SetFreeList(head)` makes it name a live node. The test keeps building its file with `MakeWithFreeBlocks` and the same arguments, so the chain and the list are made as before.

What the tests must pin down does not move. The ring walk still has to stop before 200000 steps with "database file damaged", and the walks over the other two cycles still run on the same damaged bytes as today. The broken last pointer is still opened from its own file for the checks that follow. The step limits in these walks stay as they are, since they belong to the checks and not to the way the damage is described.

@@ -24,6 +24,35 @@
   db.CloseDB();
   return ReadBytes(path);
 }
+
+// A chain of duplicate nodes (the records that share one value of key 1) in a
+// file's bytes. IntTree only reads a file; this one also damages it, by
+// pointing a link somewhere else.
+struct DupChain {
+  std::vector<uint8_t>& b;
+  static constexpr int kFreeListAt = 15376;  // in the header: the first free node
+  static constexpr int kNext = 12;           // in a node: the next of the chain
+  static constexpr int kPrev = 16;           // in a node: the one before it
+  static constexpr int kLast = 20;           // in the head: the chain's last node
+
+  // The chain that the first entry of key 1's root names. The root must be a
+  // leaf, so the file may hold only a few different names.
+  int32_t Head() const {
+    IntTree t{b, 1};
+    return t.Record(t.Root(), 0);
+  }
+  bool IsNode(int32_t n) const {
+    return n >= 0 && static_cast<size_t>(n) + kLast + 4 <= b.size() &&
+           std::memcmp(b.data() + n, "fDUPKEY", 8) == 0;
+  }
+  int32_t Next(int32_t n) const { return Le32(b, n + kNext); }
+  int32_t FreeList() const { return Le32(b, kFreeListAt); }
+
+  void SetNext(int32_t n, int32_t to) { Put32(b, n + kNext, to); }
+  void SetPrev(int32_t n, int32_t to) { Put32(b, n + kPrev, to); }
+  void SetLast(int32_t head, int32_t to) { Put32(b, head + kLast, to); }
+  void SetFreeList(int32_t to) { Put32(b, kFreeListAt, to); }
+};
 
 // Runs every kind of operation; none may crash or hang.
 int Exercise(const std::string& path) {
@@ -199,13 +228,11 @@
 
 TEST(Corruption, ACycleInADuplicateChainIsBounded) {
   TempDir dir;
-  auto good = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
-  int32_t leaf = Le32(good, 15252 + 4);
-  int32_t head = Le32(good, leaf + 808);
-  ASSERT_EQ(std::memcmp(good.data() + head, "fDUPKEY", 7), 0);
-  auto bad = good;
-  int32_t second = Le32(good, head + 12);
-  Put32(bad, second + 12, head);  // second -> head -> second ...
+  auto bad = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
+  DupChain chain{bad};
+  const int32_t head = chain.Head();
+  ASSERT_TRUE(chain.IsNode(head));
+  chain.SetNext(chain.Next(head), head);  // second -> head -> second ...
   WriteBytes(dir.File("bad.db"), bad);
   {
     COrvex db(dir.File("bad.db").c_str(), 66);
@@ -218,26 +245,39 @@
     EXPECT_FALSE(db.Delete());
   }
   Exercise(dir.File("bad.db"));
-  // A ring whose links look right step by step: head -> second -> third ->
-  // second ..., the third naming the head as its previous. A walk of
-  // single steps still comes to an end.
-  bad = good;
-  int32_t third = Le32(good, second + 12);
-  Put32(bad, third + 16, head);
-  Put32(bad, third + 12, second);
+}
+
+// A ring whose links look right step by step: head -> second -> third ->
+// second ..., the third naming the head as its previous. A walk of single
+// steps still comes to an end.
+TEST(Corruption, ARingInADuplicateChainEndsTheWalk) {
+  TempDir dir;
+  auto bad = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
+  DupChain chain{bad};
+  const int32_t head = chain.Head();
+  ASSERT_TRUE(chain.IsNode(head));
+  const int32_t second = chain.Next(head);
+  const int32_t third = chain.Next(second);
+  chain.SetPrev(third, head);
+  chain.SetNext(third, second);
   WriteBytes(dir.File("ring.db"), bad);
-  {
-    COrvex db(dir.File("ring.db").c_str(), 66);
-    int n = 0;
-    for (bool ok = db.GetFirst(1); ok && n < 200000; ok = db.GetNext(1)) ++n;
-    EXPECT_LT(n, 200000);
-    EXPECT_STREQ(db.GetErrMsg(), "database file damaged");
-  }
-  // A last pointer that is not a node.
-  bad = good;
-  Put32(bad, head + 20, 15472 + 1);
-  WriteBytes(dir.File("bad2.db"), bad);
-  COrvex db(dir.File("bad2.db").c_str(), 66);
+  COrvex db(dir.File("ring.db").c_str(), 66);
+  int n = 0;
+  for (bool ok = db.GetFirst(1); ok && n < 200000; ok = db.GetNext(1)) ++n;
+  EXPECT_LT(n, 200000);
+  EXPECT_STREQ(db.GetErrMsg(), "database file damaged");
+}
+
+// The head of a chain names its last node; here that offset is not a node.
+TEST(Corruption, ALastPointerThatIsNotANodeIsCaught) {
+  TempDir dir;
+  auto bad = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
+  DupChain chain{bad};
+  const int32_t head = chain.Head();
+  ASSERT_TRUE(chain.IsNode(head));
+  chain.SetLast(head, 15472 + 1);  // one byte into the first block
+  WriteBytes(dir.File("bad.db"), bad);
+  COrvex db(dir.File("bad.db").c_str(), 66);
   char name[32] = "n0";
   EXPECT_FALSE(db.GetLessEqual(1, name));
   EXPECT_FALSE(AddPerson(db, 500, "n0", 0));
@@ -410,14 +450,13 @@
 // chain stays whole.
 TEST(Corruption, ADuplicateFreeListPointingAtALiveNodeIsNotUsed) {
   TempDir dir;
-  auto good = MakeWithFreeBlocks(dir, true, 60, 3, 30);
+  auto bad = MakeWithFreeBlocks(dir, true, 60, 3, 30);
   const std::string path = dir.File("free.db");
-  const int32_t leaf = Le32(good, 15252 + 4);
-  const int32_t chainHead = Le32(good, leaf + 808);
-  ASSERT_EQ(std::memcmp(good.data() + chainHead, "fDUPKEY", 8), 0);
-  ASSERT_GT(Le32(good, 15376), 0);
-  auto bad = good;
-  Put32(bad, 15376, chainHead);
+  DupChain chain{bad};
+  const int32_t head = chain.Head();
+  ASSERT_TRUE(chain.IsNode(head));
+  ASSERT_GT(chain.FreeList(), 0);
+  chain.SetFreeList(head);
   WriteBytes(path, bad);
   {
     COrvex db(path.c_str(), 66);
@@ -436,14 +475,13 @@
 // the chain, also when it updates every record it passes.
 TEST(Corruption, AWalkRoundATwoNodeCycleEnds) {
   TempDir dir;
-  auto good = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
-  int32_t leaf = Le32(good, 15252 + 4);
-  int32_t head = Le32(good, leaf + 808);
-  ASSERT_EQ(std::memcmp(good.data() + head, "fDUPKEY", 7), 0);
-  int32_t second = Le32(good, head + 12);
-  auto bad = good;
-  Put32(bad, second + 12, head);  // second -> head
-  Put32(bad, head + 16, second);  // head <- second
+  auto bad = MakeFile(dir, 30, 1);  // one name: one chain of 30 nodes
+  DupChain chain{bad};
+  const int32_t head = chain.Head();
+  ASSERT_TRUE(chain.IsNode(head));
+  const int32_t second = chain.Next(head);
+  chain.SetNext(second, head);
+  chain.SetPrev(head, second);
   WriteBytes(dir.File("bad.db"), bad);
   {
     COrvex db(dir.File("bad.db").c_str(), 66);
